The bounding box code for model bases handles every box as two loose VECTOR3F corners. The inverted start values are written out three times, for mesh, frame and model. Each growth or emptiness test has to name a matching min and max, and the check that keeps an empty box from widening its parent appears twice in different forms. A swapped or mismatched corner would compile without complaint. Please make a box a single thing in this code, with its start state and empty rule in one place. The stored mesh, frame and model boxes must stay exactly as they are today.

ComputeBoundingBoxes builds boxes at three levels: one per mesh, one per frame and one for the whole model. Each level carries its box as two separate VECTOR3F locals: mn and mx, frame_min and frame_max, model_min and model_max. Each pair is initialised by hand to kBoxStart and -kBoxStart, so the same six-value pattern appears three times with only the names changed.

The helpers have the same weakness. Grow takes two VECTOR3F references followed by a VECTOR3F point, and BoxEmpty takes two VECTOR3F values. The compiler therefore accepts a call with the corners in the wrong order, or with the min of one level and the max of another. Nothing in the types says that frame_min belongs with frame_max. The code is correct now, but only because every call site pairs the names properly.

The rule for empty boxes is also spread out. A box that never grew must not widen its parent, because its corners are the start values. If the inverted mesh box were passed on, growing the frame by its min corner would set the frame's max to 1e8 on each axis. The mesh level guards against this with a BoxEmpty test around two Grow calls. The frame level guards with BoxEmpty combined with a mesh_count test, around a loop over eight corners. It is one rule written in two ways, and the reader has to work out that both mean the same thing.

I want a small struct, CORNER_BOX, that holds min and max and starts inverted through its default member initialisers. Declaring a box is then enough to start it correctly, and kBoxStart is used in just that one place. Grow and BoxEmpty take the struct, so a mismatched pair can no longer be expressed. The comment on kBoxStart already describes the inverted start and what BoxEmpty reports, and it stays true, so the struct belongs directly below that constant.

On top of those I add two helpers for enclosing one box in another. GrowByBox widens a box by both corners of an inner box, and GrowByTransformedBox widens it by the eight corners of an inner box carried through a matrix. Both return at once when the inner box is empty, so the rule sits with the operation that needs it and the callers no longer have to remember it. I considered folding the first into the second by passing an identity matrix. That would push mesh corners through needless arithmetic and hide the fact that mesh and frame boxes share one space, so I keep them separate.

The eight-corner loop moves as it stands, including the choice of bits 1, 2 and 4 of c. For a frame box from (0, 0, 0) to (1, 2, 3), c equal to 5 picks (1, 0, 3) both before and after. The comment that explains the bits, and why a rotation gives a looser box, moves with the loop and is reworded to speak of the matrix parameter.

The frame level test on mesh_count disappears. The frame box is widened only inside the loop over k, which runs while k is below frame.mesh_count. With a count of zero or less the loop body never executes, frame_box keeps its inverted start values, and BoxEmpty is true. The count test therefore never decides anything that the emptiness test does not already decide, and dropping it cannot change a result.

Storing the corners is the last repeated piece: the mesh base, the frame base and the model base each receive a box_min and a box_max. These are three unrelated record types with identically named members, so a short function template, StoreBox, covers them. Giving the records a common box type would be a cleaner end state, but it would change the model base header and probably everything that reads those fields. That is too much for a clean-up of this computation, so the records keep their two fields.

As a worked example, take a frame with one mesh whose rigid vertices are at (1, 2, 3) and (-1, 0, 5), and a frame world matrix that only translates by (10, 0, 0). Today mn ends as (-1, 0, 3) and mx as (1, 2, 5), the frame box takes the same values, and the model box becomes (9, 0, 3) to (11, 2, 5). With the struct, mesh_box ends with the same corners, GrowByBox copies them into frame_box, and GrowByTransformedBox gives the same model box. The points are compared in the same order with the same std::min and std::max argument order, so even unusual float values follow the same path.

The second example is a frame whose only mesh has no vertex data. Today the mesh base stores 1e8 on each axis of box_min and -1e8 on each axis of box_max, the frame base stores the same inverted box, and the model box is not widened by that frame. Under the new code, StoreBox still runs before the emptiness rule is applied, so both records receive the same inverted values, and GrowByTransformedBox returns without touching model_box. Keeping the store unconditional matters, because later code probably recognises an empty box by its inverted corners.

Nothing outside this computation needs to move. The helpers stay internal to this file, CreateModelInstance keeps its signature, and the step that sets boxes_made stays where it is, after the model box is stored. The skinned branch still passes each posed vertex through to_frame before growing the mesh box; only the target of that growth changes.

A test should pin the stored results rather than the helpers. One case creates an instance on a base with a translated frame and checks the mesh, frame and model corners against the first example. Another checks that a frame without vertices keeps inverted corners and leaves the model box set by its other frames. A third with a rotated frame would guard the corner loop, since a wrong bit choice there can go unnoticed when the frame only translates.

@@ -28,16 +28,54 @@
 // never grew stays inverted, which BoxEmpty reports.
 constexpr float kBoxStart = 1e8f;
 
+struct CORNER_BOX {
+  VECTOR3F min{kBoxStart, kBoxStart, kBoxStart};
+  VECTOR3F max{-kBoxStart, -kBoxStart, -kBoxStart};
+};
+
 // One 32-bit word per 32 bits plus one: 31 bits gives 1 word, 32 gives 2, 0 gives 1, so there is
 // always at least one word.
 size_t WordsFor(int bits) { return static_cast<size_t>(bits / 32) + 1; }
 
-void Grow(VECTOR3F& mn, VECTOR3F& mx, VECTOR3F p) {
-  mn.x = std::min(mn.x, p.x), mn.y = std::min(mn.y, p.y), mn.z = std::min(mn.z, p.z);
-  mx.x = std::max(mx.x, p.x), mx.y = std::max(mx.y, p.y), mx.z = std::max(mx.z, p.z);
-}
-
-bool BoxEmpty(VECTOR3F mn, VECTOR3F mx) { return mn.x > mx.x || mn.y > mx.y || mn.z > mx.z; }
+void Grow(CORNER_BOX& box, VECTOR3F p) {
+  box.min.x = std::min(box.min.x, p.x);
+  box.min.y = std::min(box.min.y, p.y);
+  box.min.z = std::min(box.min.z, p.z);
+  box.max.x = std::max(box.max.x, p.x);
+  box.max.y = std::max(box.max.y, p.y);
+  box.max.z = std::max(box.max.z, p.z);
+}
+
+bool BoxEmpty(const CORNER_BOX& box) {
+  return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// Widens box to enclose inner; an empty inner changes nothing.
+void GrowByBox(CORNER_BOX& box, const CORNER_BOX& inner) {
+  if (BoxEmpty(inner)) return;
+  Grow(box, inner.min);
+  Grow(box, inner.max);
+}
+
+// Widens box to enclose inner carried through m; an empty inner changes nothing. Bits 1, 2 and 4
+// of c pick max or min per axis (c=5 gives max.x, min.y, max.z). The box encloses the eight
+// transformed corners along the axes, so a matrix that rotates yields a looser box.
+void GrowByTransformedBox(CORNER_BOX& box, const CORNER_BOX& inner, const MATRIX34& m) {
+  if (BoxEmpty(inner)) return;
+  for (int c = 0; c < 8; ++c) {
+    const VECTOR3F corner{(c & 1) ? inner.max.x : inner.min.x,
+                          (c & 2) ? inner.max.y : inner.min.y,
+                          (c & 4) ? inner.max.z : inner.min.z};
+    Grow(box, TransformPoint34(m, corner));
+  }
+}
+
+// Stores the corners in a mesh, frame or model base, also when the box is empty.
+template <typename Record>
+void StoreBox(Record& record, const CORNER_BOX& box) {
+  record.box_min = box.min;
+  record.box_max = box.max;
+}
 
 // Position of list vertex i in world space at the current pose: rigid lists
 // through the frame's world matrix, skinned ones through their weighted
@@ -68,18 +106,16 @@
 // matrix); the model box encloses the frame boxes in model space.
 void ComputeBoundingBoxes(MODEL& model) {
   MODEL_BASE& base = *model.base;
-  VECTOR3F model_min{kBoxStart, kBoxStart, kBoxStart},
-      model_max{-kBoxStart, -kBoxStart, -kBoxStart};
+  CORNER_BOX model_box;
   for (FRAME& frame : model.frames) {
     FRAME_BASE& fb = *frame.base;
-    VECTOR3F frame_min{kBoxStart, kBoxStart, kBoxStart},
-        frame_max{-kBoxStart, -kBoxStart, -kBoxStart};
+    CORNER_BOX frame_box;
     // Skinned vertices are posed in world space, so this inverse brings them back into frame
     // space. Rigid vertices are used as stored.
     const MATRIX34 to_frame = InverseMatrix34(frame.world);
     for (int k = 0; k < frame.mesh_count; ++k) {
       MESH_BASE& mb = *frame.meshes[k].base;
-      VECTOR3F mn{kBoxStart, kBoxStart, kBoxStart}, mx{-kBoxStart, -kBoxStart, -kBoxStart};
+      CORNER_BOX mesh_box;
       for (int l = 0; l < mb.trilist_count; ++l) {
         const TRILIST_BASE& list = mb.trilists[l];
         // Lists without vertex data add nothing, so a mesh with no data keeps an inverted box.
@@ -87,36 +123,20 @@
         for (int i = 0; i < list.vertex_count; ++i) {
           if (list.kind == kTrilistRigid) {
             const RIGID_VERTEX& v = static_cast<const RIGID_VERTEX*>(list.vertex_data)[i];
-            Grow(mn, mx, VECTOR3F{v.position.x, v.position.y, v.position.z});
+            Grow(mesh_box, VECTOR3F{v.position.x, v.position.y, v.position.z});
           } else {
-            Grow(mn, mx, TransformPoint34(to_frame, PosedPosition(model, frame, list, i)));
+            Grow(mesh_box, TransformPoint34(to_frame, PosedPosition(model, frame, list, i)));
           }
         }
       }
       // The mesh box is stored even when inverted; only a non-empty one widens the frame box.
-      mb.box_min = mn;
-      mb.box_max = mx;
-      if (!BoxEmpty(mn, mx)) {
-        Grow(frame_min, frame_max, mn);
-        Grow(frame_min, frame_max, mx);
-      }
+      StoreBox(mb, mesh_box);
+      GrowByBox(frame_box, mesh_box);
     }
-    fb.box_min = frame_min;
-    fb.box_max = frame_max;
-    if (frame.mesh_count > 0 && !BoxEmpty(frame_min, frame_max)) {
-      // Bits 1, 2 and 4 of c pick max or min per axis (c=5 gives max.x, min.y, max.z). The model
-      // box is the axis-aligned box around the eight transformed corners, so a rotated frame
-      // yields a looser box.
-      for (int c = 0; c < 8; ++c) {
-        const VECTOR3F corner{(c & 1) ? frame_max.x : frame_min.x,
-                              (c & 2) ? frame_max.y : frame_min.y,
-                              (c & 4) ? frame_max.z : frame_min.z};
-        Grow(model_min, model_max, TransformPoint34(frame.world, corner));
-      }
-    }
-  }
-  base.box_min = model_min;
-  base.box_max = model_max;
+    StoreBox(fb, frame_box);
+    GrowByTransformedBox(model_box, frame_box, frame.world);
+  }
+  StoreBox(base, model_box);
   // Later instances skip the computation, so the boxes always reflect the first instance's pose at
   // creation, with identity model and user matrices.
   base.boxes_made = 1;
